The account card import places at most six lines of a posting block and silently drops the rest, so the user works with an incomplete table and does not know it. When the import ends with the table on show, tell the user how many lines were left out this way, how many blocks they belong to, and where in the file the first one is. The imported data must stay the same.

Each header line opens a new `Block`, and every placed line raises `used`. Once `used` reaches `line_slots`, which is 6, the loop in `order12` simply continues with the next line. The same condition also skips lines that come before the first block. The two cases differ: text ahead of the first posting belongs to no row, while a seventh line is part of a posting that does get a row. Today nothing records the second case, so nobody learns that the row is incomplete.

Raising `line_slots` would remove some of the loss, but it would also change what existing imports put into the columns, and a longer block would still overflow. I prefer to leave the placement alone and report the overflow. I split the condition: an empty `blocks` still continues silently, and a full block counts the line before continuing. The count and the first line number fit naturally in `Block`, because it already holds the state of one posting. Two numbers per block are enough, and they stay small even when one header is followed by a very long tail. A header line always starts a fresh block, so it can never be counted as overflow itself.

Suppose a header stands on file line 10 and its block runs through line 17, with all eight lines kept by the reader. Lines 10 to 15 take the six slots, and lines 16 and 17 vanish without a word under the present code. With the change, the block holds `surplus` 2 and `first_surplus` 16, and the notice gives 2 lines, 1 block and file line 16. If a second block covers lines 18 to 24, line 24 is its seventh, so the notice gives 3 lines in 2 blocks, and the first is still line 16. The number comes from `l.number`, which counts removed lines too, so it matches what a text editor shows.

The position of the notice matters. The last step calls `wait_clear`, which would take away any wait message shown before it, so I show the notice after that call and after the status line is hidden. I use `wait` with a timeout and not a message box, because wait messages never block and the import asks the user nothing at this point. Ten seconds leaves time to read two lines with four numbers. When there is no viewer, the function returns before this step and the notice does not appear; there is no table on show for it to describe.

A test should pin down that a block of exactly six lines gives no notice, that a seventh line gives one with the right file line number, and that lines before the first header are not counted. It should also check that the notice comes after the last `wait_clear`, and that the table rows for an overlong block are the same as before. Trailing total lines after the last posting probably fall into its block, so they are counted once its six slots are full. That is correct, since they are left out too, and the line number lets the user judge whether they matter.

@@ -31,7 +31,27 @@
 struct Block {
     int used = 0;
     QStringList columns;  // one per remaining class
+    qint64 surplus = 0;  // lines past the slots, left out of the table
+    qint64 first_surplus = 0;  // the file line number of the first of them
 };
+
+// The closing notice about the lines past the slots of their blocks: how
+// many, in how many blocks, and the file line of the first; "" when none.
+QString surplus_text(const std::vector<Block>& blocks) {
+    qint64 lines = 0, first = 0, overfull = 0;
+    for (const Block& b : blocks) {
+        if (b.surplus == 0) continue;
+        if (overfull == 0) first = b.first_surplus;
+        lines += b.surplus;
+        ++overfull;
+    }
+    if (overfull == 0) return QString();
+    return QStringLiteral("Не вошло в таблицу строк сверх %1 на блок: %2\rБлоков: %3, первая такая строка файла: %4")
+        .arg(line_slots)
+        .arg(lines)
+        .arg(overfull)
+        .arg(first);
+}
 
 // The text of X between its k-th and (k+1)-th TAB (k from 1); after the
 // 7th for k = 7.
@@ -65,8 +85,12 @@
             blocks.emplace_back();
             blocks.back().columns = QStringList(classes.size(), QString());
         }
-        if (blocks.empty() || blocks.back().used >= line_slots) continue;
+        if (blocks.empty()) continue;  // before the first posting
         Block& b = blocks.back();
+        if (b.used >= line_slots) {
+            if (b.surplus++ == 0) b.first_surplus = l.number;
+            continue;
+        }
         const bool first = b.used == 0;
         ++b.used;
         const auto at = column_of.constFind(l.tabs);
@@ -187,10 +211,13 @@
                                .arg(qint64(rows.size()) - std::min(trip.appended, qint64(rows.size()))),
                            5);
     if (!viewer) return;  // the work file stays for a look
-    // 11: the work file goes, the waits and the status line too
+    // 11: the work file goes, the waits and the status line too; the lines
+    // left out are told last, where no wait_clear takes the notice away
     core::delete_to_trash(temp);
     ui::prompts().wait_clear();
     ui::prompts().status_visible(false);
+    const QString surplus = surplus_text(blocks);
+    if (!surplus.isEmpty()) ui::prompts().wait(surplus, 10);
 }
 
 }  // namespace textimport
